quorvane_netlatency only ever has one request under way. Measure sends the next request after the previous reply has been read, so the benchmark never shows how the gateway behaves when requests are already waiting. On a busy bus, what counts is how soon the next waiting request goes out after a reply, and how many exchanges a second that allows. Please add a --queued option that, after the usual run, sends all 100 requests at once. It should report the time from a reply frame's end to the next bus byte, the reply datagram's delay, and the exchange rate. Without the option, the output should stay as it is.

The benchmark takes two figures per exchange: from sending the request datagram to its first byte on the bus, and from the end of the device's reply frame to the reply datagram. Both come from Measure, which works in strict alternation. It sends one request, waits for it on the bus, lets the device answer, reads the reply datagram and only then starts the next pass of its loop. The gateway's request queue therefore never holds more than the one request being measured.

That leaves out the situation in which latency matters most. When several clients ask at once, a request's waiting time is mostly the sum of the exchanges ahead of it. What the gateway adds to each of those is the turnaround, from the last byte of one reply to the first byte of the next request. The existing toBus figure contains part of this, because a request sent right after a reply also waits out whatever pause the bus still has to keep. But that pause is mixed with the datagram's own way in, and the request does not come from a queue that was already filled.

The two timing modes should differ most clearly here. Classic timing works in 50 ms passes, and a request taken in one pass is written at the next. Event timing writes once the line has been quiet for the gap. With the default settings of 4800 baud, ten bits per character and a gap of 3.5 characters, that gap is about 7.3 ms. I therefore expect a queued turnaround somewhat above 7.3 ms in event timing and at least 50 ms in classic timing, but those are expectations for the benchmark to show, not values it should enforce.

The design question is how to keep requests waiting. I could open several client sockets and let each one ask again when its answer arrives. That models clients more closely, but the queue depth would then depend on how quickly the benchmark's own sockets react. Sending all 100 requests before the event loop runs again is simpler, and it keeps the bus supplied to the end. One socket is enough, because each request names the same reply port.

I want the queued run to follow the normal run instead of replacing it. Both then come from the same process, the same gateway and the same timing mode, so the reply datagram's delay with an empty queue can be compared directly with the delay under a backlog. The cost is a longer run when --queued is given. Without it, nothing is sent beyond today's 100 exchanges, and the printed lines stay the same.

The steps of one exchange are currently written inline in Measure: build the payload, send it, wait for it on the bus, answer, wait for the datagram and compare it. The queued run needs the same steps in a different order, with all the sends first and then the waits and answers in turn. Copying the loop would give two versions of the reply check that could drift apart. I therefore split the steps into Payload, Ask, AwaitRequest and Answer, and group what they share in a small struct called Ends. Measure then becomes a short loop over them.

The split must not move the points at which time is taken. In Measure, sent is still read just before the request is built and written. The time of the answer is still read right after the device has written its frame, and the delay is computed as soon as the wait for the datagram returns, before the datagram is read. Building the two-byte payload now falls after sent, but the datagram around it was already built there, so this does not matter on a scale of hundredths of a millisecond.

In the queued run the order inside the loop matters. The device's FirstByteNs is set only when its buffer is empty, so the buffer has to be cleared after the current request has been seen and before the device answers it. If I cleared it after waiting for the reply datagram, the next request might already have arrived, and its first byte would be lost. With Take before Answer, the next byte is recorded by the device's own handler even while the loop is waiting for the datagram. AwaitRequest then finds the bytes already there and returns at once with the correct timestamp.

The payloads show that the check still means something. Exchange 5 asks with the bytes 15 05, the device answers 16 02 04 15 05, and the expected datagram carries 02 04 15 05 after the gateway's prefix. Exchange 70 asks with 16 46, so its data contains the SYN value, which the frame's length byte covers. Both the present loop and the new steps build these same bytes, and every reply in the queued run is compared with the frame for its own position.

The number of samples differs between the figures. The first queued request has no reply before it, so it gives no turnaround, and 100 requests yield 99 of those values. Print shows n from the vector's size, so the output says 99 without special handling. The reply datagram figure has all 100. The rate covers the time from the first request's first bus byte to the last reply datagram. If that span were 1 second, the line would read 100.0 exchanges a second. Because the device answers at once, this describes the gateway's share and not a real device's throughput.

A burst raises the question of loss. One hundred datagrams of a few bytes each should fit in a normal socket receive buffer, and the gateway's default queue cap is 10000 with no cap per sender, so I do not expect refusals. If a datagram did go missing, the device would end up waiting for a request that never comes. The existing 5000 ms limit would then end the run instead of letting it hang. The reported position would be the last one reached and not necessarily the datagram that was lost, which is acceptable for a benchmark.

Error messages need to tell the two runs apart, because both count from 0 to 99. Ends therefore carries the word used on standard error. It is "exchange" by default, which keeps today's texts, and MeasureQueued changes its own copy to "queued exchange". When either run fails, main still stops the gateway and returns 1 without printing figures, as it does now for an incomplete run.

On the command line, --queued is a plain flag beside --window and can be combined with it and with either timing. Today "--queued" makes Parse return false, so main prints the usage line and returns 2. With the new branch it sets the option, and both the usage text and the comment at the top of the file have to name it. I leave out a configurable depth, because a count would need its own validation and a limit below which the burst is safe, and a single fixed depth makes runs comparable.

There is nothing here for a unit test to assert about speed, since the program passes or fails nothing. What is worth checking by hand is that a run without the option prints the same three lines as before. A run with --queued should add three more, with n=99 on the turnaround line and n=100 on the datagram line, in both classic and event timing and with --window as well.

@@ -3,10 +3,15 @@
 // device's reply frame to the reply datagram's arrival at the client. Prints the median and the
 // worst of 100 exchanges; passes or fails nothing.
 //
-//   quorvane_netlatency [--timing classic|event] [--window]
+//   quorvane_netlatency [--timing classic|event] [--window] [--queued]
 //
 // The gateway listens on a free UDP port of 127.0.0.1 and has a pseudo-terminal as its serial
 // port; --window adds the operator window, showing the gateway's log on the same loop.
+//
+// --queued adds a second run, which sends its 100 requests at once: how long the bus rests
+// between a reply frame's last byte and the first byte of the next request waiting, how long the
+// reply datagrams take meanwhile, and how many exchanges a second that makes with a device that
+// answers at once.
 
 #include "Builders.h"
 #include "Gateway.h"
@@ -98,6 +103,7 @@
 struct Options {
     Timing BusTiming = Timing::Classic;
     bool Window = false;
+    bool Queued = false;
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -106,6 +112,8 @@
         const std::string value = i + 1 < argc ? argv[i + 1] : "";
         if (a == "--window") {
             o.Window = true;
+        } else if (a == "--queued") {
+            o.Queued = true;
         } else if (a == "--timing" && (value == "classic" || value == "event")) {
             o.BusTiming = value == "event" ? Timing::Event : Timing::Classic;
             ++i;
@@ -116,42 +124,97 @@
     return true;
 }
 
-// One exchange after another; false when one did not complete, said on standard error.
-bool Measure(Device& device, QUdpSocket& client, uint16_t port, const QElapsedTimer& clock,
-             std::vector<double>& toBus, std::vector<double>& toClient) {
+// Both ends of the exchanges, with the gateway between them.
+struct Ends {
+    Device& Bus;
+    QUdpSocket& Client;
+    uint16_t Port; // the gateway's
+    const QElapsedTimer& Clock;
+    const char* What = "exchange"; // what standard error calls one
+};
+
+// The request of exchange i; the device answers with the same bytes.
+QByteArray Payload(int i) {
+    QByteArray payload;
+    payload.append(char(0x10 + i % 64)).append(char(i));
+    return payload;
+}
+
+void Ask(const Ends& ends, int i) {
+    ends.Client.writeDatagram(RequestDatagram("127.0.0.1", ends.Client.localPort(), Payload(i)),
+                              QHostAddress(QHostAddress::LocalHost), ends.Port);
+}
+
+// Waits for request i on the bus; false when it did not come, said on standard error.
+bool AwaitRequest(const Ends& ends, int i) {
+    const auto size = Payload(i).size();
+    if (WaitOn(
+            &ends.Bus, &Device::Arrived, [&] { return ends.Bus.Received().size() >= size; },
+            5000))
+        return true;
+    std::fprintf(stderr, "%s %d: request never reached the bus\n", ends.What, i);
+    return false;
+}
+
+// The device answers request i, its last byte written at answered, and the client gets the reply
+// datagram; false when that did not come or is another one, said on standard error.
+bool Answer(const Ends& ends, int i, qint64& answered, std::vector<double>& toClient) {
+    ends.Bus.Answer(DeviceFrame(Payload(i)));
+    answered = ends.Clock.nsecsElapsed();
+    if (!WaitOn(
+            &ends.Client, &QUdpSocket::readyRead,
+            [&] { return ends.Client.hasPendingDatagrams(); }, 5000)) {
+        std::fprintf(stderr, "%s %d: no reply datagram\n", ends.What, i);
+        return false;
+    }
+    toClient.push_back(double(ends.Clock.nsecsElapsed() - answered) / 1e6);
+    QByteArray reply(int(ends.Client.pendingDatagramSize()), Qt::Uninitialized);
+    ends.Client.readDatagram(reply.data(), reply.size());
+    if (reply == ReplyDatagram(GatewayFrame(Payload(i)))) return true;
+    std::fprintf(stderr, "%s %d: unexpected reply %s\n", ends.What, i, reply.toHex(' ').data());
+    return false;
+}
+
+// One exchange after another; false when one did not complete.
+bool Measure(const Ends& ends, std::vector<double>& toBus, std::vector<double>& toClient) {
     for (int i = 0; i < Exchanges; ++i) {
-        QByteArray payload;
-        payload.append(char(0x10 + i % 64)).append(char(i));
-        const QByteArray frame = GatewayFrame(payload);
-        device.Take();
-
-        const qint64 sent = clock.nsecsElapsed();
-        client.writeDatagram(RequestDatagram("127.0.0.1", client.localPort(), payload),
-                             QHostAddress(QHostAddress::LocalHost), port);
-        if (!WaitOn(
-                &device, &Device::Arrived,
-                [&] { return device.Received().size() >= payload.size(); }, 5000)) {
-            std::fprintf(stderr, "exchange %d: request never reached the bus\n", i);
-            return false;
-        }
-        toBus.push_back(double(device.FirstByteNs - sent) / 1e6);
-
-        device.Answer(DeviceFrame(payload));
-        const qint64 answered = clock.nsecsElapsed();
-        if (!WaitOn(
-                &client, &QUdpSocket::readyRead, [&] { return client.hasPendingDatagrams(); },
-                5000)) {
-            std::fprintf(stderr, "exchange %d: no reply datagram\n", i);
-            return false;
-        }
-        toClient.push_back(double(clock.nsecsElapsed() - answered) / 1e6);
-        QByteArray reply(int(client.pendingDatagramSize()), Qt::Uninitialized);
-        client.readDatagram(reply.data(), reply.size());
-        if (reply != ReplyDatagram(frame)) {
-            std::fprintf(stderr, "exchange %d: unexpected reply %s\n", i, reply.toHex(' ').data());
-            return false;
-        }
-    }
+        ends.Bus.Take();
+        const qint64 sent = ends.Clock.nsecsElapsed();
+        Ask(ends, i);
+        if (!AwaitRequest(ends, i)) return false;
+        toBus.push_back(double(ends.Bus.FirstByteNs - sent) / 1e6);
+        qint64 answered = 0;
+        if (!Answer(ends, i, answered, toClient)) return false;
+    }
+    return true;
+}
+
+// The figures of the queued run; the times in milliseconds.
+struct QueuedTimes {
+    std::vector<double> ToNext; // a reply frame's end to the next request's first byte
+    std::vector<double> ToClient;
+    double PerSecond = 0;
+};
+
+// All requests sent before the first is answered; false when an exchange did not complete.
+bool MeasureQueued(Ends ends, QueuedTimes& times) {
+    ends.What = "queued exchange";
+    ends.Bus.Take();
+    for (int i = 0; i < Exchanges; ++i)
+        Ask(ends, i);
+    qint64 began = 0;
+    qint64 answered = 0;
+    for (int i = 0; i < Exchanges; ++i) {
+        if (!AwaitRequest(ends, i)) return false;
+        if (i == 0)
+            began = ends.Bus.FirstByteNs;
+        else
+            times.ToNext.push_back(double(ends.Bus.FirstByteNs - answered) / 1e6);
+        // Before the answer: the next request may come while the reply datagram is awaited.
+        ends.Bus.Take();
+        if (!Answer(ends, i, answered, times.ToClient)) return false;
+    }
+    times.PerSecond = Exchanges * 1e9 / double(ends.Clock.nsecsElapsed() - began);
     return true;
 }
 
@@ -160,7 +223,7 @@
 int main(int argc, char* argv[]) {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--timing classic|event] [--window]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timing classic|event] [--window] [--queued]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -185,8 +248,11 @@
     Device device(pty, clock);
     QUdpSocket client;
     client.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    const Ends ends{device, client, settings.Port, clock};
     std::vector<double> toBus, toClient;
-    const bool done = Measure(device, client, settings.Port, clock, toBus, toClient);
+    QueuedTimes queued;
+    const bool done =
+        Measure(ends, toBus, toClient) && (!o.Queued || MeasureQueued(ends, queued));
     window.reset();
     gateway.Stop();
     if (!done) return 1;
@@ -194,6 +260,12 @@
                 o.Window ? ", with the operator window" : "");
     Print("request datagram -> first bus byte", toBus);
     Print("reply frame end -> reply datagram", toClient);
+    if (o.Queued) {
+        std::printf("%d requests sent at once: %.1f exchanges a second\n", Exchanges,
+                    queued.PerSecond);
+        Print("reply frame end -> next bus byte", queued.ToNext);
+        Print("reply frame end -> reply datagram", queued.ToClient);
+    }
     return 0;
 }
 
